The panel edit fuzzer makes the unified diff of the old and new file but throws it away, so a diff with wrong line numbers, missing lines or altered text passes as long as it does not crash. People may read or apply that diff, so its content matters. The fuzzer should hold it to its contract: well formed, empty exactly when the two files are the same, showing CRLF as CRLF and other endings as LF, and turning one file into the other, in both directions. Refused edits should exercise the comparison of a file with itself.

The harness ends by calling `unified_diff` on the old bytes and the new bytes and casting the result to void. The opening comment says as much: the diff is made "for the sanitizers". That catches a bad read or an overflow inside the function, but nothing looks at the string that comes back. A diff that drops a hunk or names the wrong line is as good as a right one here.

The header promises much more. It says the diff is what diff -u writes, that each line keeps its own ending with CRLF kept so that patch applies it, that a CR alone is shown as LF, and that the result is empty when the two versions are the same. Each of these promises can be checked from the two files and the diff alone, without knowing how the function works inside.

The most useful single property is that the diff applies. If I walk the hunks against the old lines and the new lines together, then a context line has to match both files, a `-` line the old file and a `+` line the new one. Whatever lies between the hunks has to be equal on both sides. Once that holds to the end of both files, the diff is a correct description of the change, however the function chose to group its hunks.

I considered building the expected diff in the harness and comparing strings. That would amount to a second implementation of `unified_diff`, and it would fail on harmless differences, such as whether a count of one is written in a hunk header. Walking the diff accepts any valid answer and still refuses a wrong one. Running an external patch program is no better, since it would be far too slow for a fuzzer and would need files on disk.

Endings need some care. `lines_of` gives texts without endings, which suits the edit checks but would hide a lost CR in the diff. I therefore add `shown_lines`, which takes the same split and puts back the ending a diff should show: `\r\n` where the file has it, and `\n` for an LF, a lone CR or a last line without any ending. Because it is built on `lines_of`, both sets of checks agree about where lines begin and end.

The diff itself has to be split differently, at LF only. If I used `lines_of` on it, a stray CR in the output would count as a line break and pass unnoticed. `take_line` keeps the LF on each piece, so the comparison with `shown_lines` covers text and ending at once.

The body of a hunk is read by the counts in its header and not by looking for the next `@@`. This matters for fuzzed input, because a panel file may hold any bytes, and a removed line whose text is `-- a` appears in the diff as `--- a`. Counting avoids any confusion with the file names at the top. The counts are themselves part of what is checked: a body that runs out early, or goes past either count, stops the run.

Hunk headers have two forms to accept. diff -u leaves the count out when it is one, so `HunkSide::count` starts as 1 and is replaced only when a comma follows the start. With a count of zero, the start names the line before the hunk, so `first()` returns `start` unchanged in that case and `start - 1` otherwise. A malformed start of zero with a nonzero count wraps to a huge index, which can never equal the position reached, so it is reported like any other wrong position.

The note that diff -u writes after a last line without an ending begins with a backslash. The header does not spell that note out, so I do not demand it. I do check that, where it appears, it follows the last line of a file that really has no ending. It can stand in the middle of a hunk, between a `-` and a `+` line, which is why I look for it after each body line and not just at the end of the hunk.

As an example, take the old file `[Window00]\ngauge00=m,1,2\n` and suppose a remove leaves `[Window00]\n`. A right diff has the header `@@ -1,2 +1 @@`, then ` [Window00]` and `-gauge00=m,1,2`. The walk starts at index 0 in both files, reaches 2 in the old one and 1 in the new one, and both are the ends, so it passes. If the header said `@@ -2,2 +1 @@` instead, the present code would discard it and return 0. The new code skips the equal first line to reach index 1 in both files, finds that the new side claims index 0, and stops with the message that a hunk is not where its header says.

A second example concerns endings. Let the first line be `[Window00]\r\n` and let the diff show it as context with a bare LF. Today that passes. With the new check the expected text is `[Window00]\r\n`, the line in the diff is `[Window00]\n`, and the comparison fails, which is the case the header's words about patch are there for.

I run the check both ways, old to new and new to old. Within a place or a remove the file only grows or only shrinks, so one direction alone would leave `-` and `+` lines unevenly exercised for a given input. The reverse call costs one more diff for each successful edit, which I accept for a harness of this kind.

A refused edit returns before the diff is reached, so those inputs never exercise it today. Comparing the bytes with themselves there is cheap and tests the promise of an empty result on arbitrary content. The same function serves, because its first test is that the diff is empty exactly when the two byte strings are equal. This also covers an edit that succeeds but leaves the bytes as they were.

Failures go through `fail`, with the diff as the detail. It prints the first 400 characters, which is usually enough to show the header and the offending hunk. I leave the amount of context unchecked, since a diff with more or fewer context lines still applies. The existing checks on changed lines and on what the reader reads stay as they are, and the opening comment has to change because the diff is no longer made just for the sanitizers.

@@ -5,13 +5,15 @@
  * the old ones but for the lines it says it changed: one more for a place, one fewer for a
  * remove. Where the reader read the gauge a move was for, it reads the new position there after;
  * a gauge placed is read after the window's others. Never a crash, a hang or an unbounded
- * allocation. The diff of the two files is made too, for the sanitizers.
+ * allocation. The diff of the two files, taken either way, is well formed, turns the one into the
+ * other and is empty when they are the same.
  */
 #include "fuzz_support.h"
 #include "panel_config.h"
 #include "panel_edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,17 @@
         text.remove_prefix(end == text.size() ? end : text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
     }
     return lines;
+}
+
+/* A file's lines as a diff shows them: CRLF kept, any other ending (or none) shown as LF. */
+std::vector<std::string> shown_lines(std::string_view text)
+{
+    std::vector<std::string> shown;
+    for (const std::string_view line : lines_of(text)) {
+        const size_t end = size_t(line.data() - text.data()) + line.size();
+        shown.push_back(std::string(line) + (text.substr(end, 2) == "\r\n" ? "\r\n" : "\n"));
+    }
+    return shown;
 }
 
 /* What the reader reads of a window: whether it lists it, and the gauge of that number if read. */
@@ -57,6 +70,102 @@
                     read = { .window = true, .gauge = true, .x = line.x, .y = line.y };
         }
     return read;
+}
+
+/* Takes the first line off a diff, its LF with it; a CR alone ends no line here. */
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+bool take_number(std::string_view& text, size_t& number)
+{
+    const char* const begin = text.data();
+    const char* const end = std::from_chars(begin, begin + text.size(), number).ptr;
+    text.remove_prefix(size_t(end - begin));
+    return end != begin;
+}
+
+/* One file's half of a hunk's header: START[,COUNT]. */
+struct HunkSide {
+    size_t start = 0; /* 1 is the first line; without lines, the line before the hunk */
+    size_t count = 1; /* not written when 1 */
+
+    size_t first() const { return count == 0 ? start : start - 1; }
+};
+
+bool take_side(std::string_view& text, std::string_view lead, HunkSide& side)
+{
+    if (!text.starts_with(lead))
+        return false;
+    text.remove_prefix(lead.size());
+    if (!take_number(text, side.start))
+        return false;
+    if (!text.starts_with(','))
+        return true;
+    text.remove_prefix(1);
+    return take_number(text, side.count);
+}
+
+/* Follows the diff of two files through both of them, to the end of each. */
+void check_diff(std::string_view old_bytes, std::string_view new_bytes)
+{
+    const std::string diff = unified_diff(old_bytes, new_bytes, "a", "b");
+    if (diff.empty() != (old_bytes == new_bytes))
+        fail("a diff is empty for files that differ, or is not for equal ones", diff);
+    if (diff.empty())
+        return;
+    std::string_view rest = diff;
+    if (!take_line(rest).starts_with("--- a") || !take_line(rest).starts_with("+++ b"))
+        fail("a diff does not start with the names of its files", diff);
+    const std::vector<std::string> before = shown_lines(old_bytes), after = shown_lines(new_bytes);
+    const auto unended = [](std::string_view bytes) {
+        return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    };
+    size_t i = 0, j = 0;
+    const auto skip_same = [&](size_t end) {
+        while (i < end && i < before.size() && j < after.size() && before[i] == after[j])
+            ++i, ++j;
+    };
+    while (!rest.empty()) {
+        std::string_view header = take_line(rest);
+        HunkSide from, to;
+        if (!take_side(header, "@@ -", from) || !take_side(header, " +", to) || !header.starts_with(" @@"))
+            fail("a hunk does not start with a header", diff);
+        skip_same(from.first());
+        if (i != from.first() || j != to.first())
+            fail("a hunk is not where its header says", diff);
+        const size_t old_end = i + from.count, new_end = j + to.count;
+        /* By the counts, as a removed line may itself look like a header. */
+        while (i < old_end || j < new_end) {
+            std::string_view line = take_line(rest);
+            const bool in_old = line.starts_with(' ') || line.starts_with('-');
+            const bool in_new = line.starts_with(' ') || line.starts_with('+');
+            if (!in_old && !in_new)
+                fail("a hunk has fewer lines than its header says", diff);
+            line.remove_prefix(1);
+            if ((in_old && (i >= before.size() || before[i] != line)) ||
+                (in_new && (j >= after.size() || after[j] != line)))
+                fail("a line of a diff is not the file's", diff);
+            i += in_old;
+            j += in_new;
+            /* The note that a file's last line has no ending. */
+            if (rest.starts_with('\\')) {
+                take_line(rest);
+                if (!(in_old && i == before.size() && unended(old_bytes)) &&
+                    !(in_new && j == after.size() && unended(new_bytes)))
+                    fail("a diff says an ending is missing where none is", diff);
+            }
+        }
+        if (i != old_end || j != new_end)
+            fail("a hunk has more lines than its header says", diff);
+    }
+    skip_same(before.size());
+    if (i != before.size() || j != after.size())
+        fail("a diff leaves out a line that differs", diff);
 }
 
 } // namespace
@@ -96,6 +205,7 @@
     if (!done) {
         if (why.empty())
             fail("an edit refused without a reason", std::string(bytes));
+        check_diff(bytes, bytes);
         return 0;
     }
     const std::vector<std::string_view> before = lines_of(bytes), after = lines_of(result.bytes);
@@ -146,6 +256,7 @@
         if (!placed.gauge || placed.x != box.x || placed.y != box.y)
             fail("a gauge placed is not read where it was placed", result.bytes);
     }
-    (void)unified_diff(bytes, result.bytes, "a", "b");
+    check_diff(bytes, result.bytes);
+    check_diff(result.bytes, bytes);
     return 0;
 }
